The replacement tests are meant to count the folder's entries, because a leftover temporary file doesn't show in the content. The tests for creating a missing file and for keeping attributes don't count them, though. No replacement writes line ends, 0x1A or a large block, so a text-mode write would pass. Reading an empty file, replacing content with nothing and using TPlatformFileStore are not checked either. Please cover these cases, so that damaged menu data or stray files are caught by the tests. The existing checks must stay as strict as they are.

The comment at the top says that the replacement tests also count the folder's entries, because a leftover temporary file would not show in the content. That is the right rule, but the tests don't all follow it. CreatesAMissingFile checks only that ReplaceWholeFile returns true and that new.dat holds "x". The attributes test checks the mode on POSIX and then ends on the content "new", again without a count.

The missing count matters because ReplaceWholeFile works by writing a temporary file in the same folder and putting it in the target's place. Creating a file that doesn't exist yet probably takes a different branch from replacing one, since there are no attributes to carry over. Keeping attributes probably adds steps of its own. Those are places where a cleanup could be forgotten, so both tests should end with the count.

The second gap is in the bytes. GivesEveryByte reads a string with a NUL, a CR LF pair, a lone CR, 0x1A and 0xFF, followed by 100000 x characters, and its comment explains that these bytes show binary reading. On the replacement side, the content that ReplacesAndLeavesNoTemporaryFile writes is "new\0", four bytes with no line end at all. A replacement that opened its file in text mode on Windows would write those four bytes correctly and pass.

With the larger sample the same mistake becomes visible. The sample is 100008 bytes long, eight special bytes and then the block of x. A text-mode write would put an extra CR before its single LF, so the file would hold 100009 bytes and the comparison with ReadBytes would fail. The length also helps against a short write that is not continued, which a four-byte content can hardly provoke.

Reading and writing should be tested with the same sample, so I move the string out of GivesEveryByte into a small helper, AwkwardBytes, and take its comment along. Repeating the literal in several tests would let the copies drift apart, and the remark about the s suffix and the NUL would have to be repeated or lost. The read test still writes and compares exactly the same bytes, so it loses nothing.

The folder count gets a helper too. The std::distance call over a directory_iterator is already written out twice, and it would now be needed in several more tests. EntryCount wraps that same expression, and the two existing places call it with the same expected value of 1. I considered a fixture that checks the count on teardown, but the folder would then be counted far from the replacement that matters, and a test with more than one entry would need a way to say so. A plain function keeps the expected number visible in each test.

Empty content deserves its own cases in both directions. For reading, TReadStatus separates Ok from Missing, and Bytes is empty in both situations when the file has no content. Only the status therefore distinguishes an empty file from an absent one. A reader that treated zero bytes as a failure would pass today's tests, because GivesEveryByte always has plenty of data. The new read test writes an empty file and expects Ok together with an empty string.

For replacing, the new test starts from "old" and replaces it with "". The call must return true, the file must still exist and it must be empty. ReadBytes throws when the file can't be opened, so a replacement that deleted the file instead of emptying it would not slip through as an empty string. The entry count of 1 then rules out a leftover beside it.

The store is the third gap. TPlatformFileStore is documented as ReadWholeFile and ReplaceWholeFile behind the TFileStore interface, and TIniFile does its file operations through that interface. If one of its methods returned the wrong thing, tests of the free functions alone would not reveal it. I call it through a TFileStore reference, because that is how code that accepts any store uses it.

The store test doesn't need to repeat every case, only enough to show that each result comes through. It expects Missing for an absent file, Failed for a folder, and Ok with the full sample for a file written by WriteBytes. It also expects a successful replacement with "new" and a refused replacement of the folder. I use a subfolder for the refusal rather than the temporary folder itself, so any temporary file would appear inside the folder being counted. The expected count there is 2, the subfolder and menu.dat.

The store test also keeps the principle stated in the top comment, that reading and replacing are checked independently. The sample is put on disk with WriteBytes before the store reads it, and the replaced content is checked with ReadBytes. That way a symmetrical error in reading and writing can't cancel itself out. The top comment gains a sentence about the store, and with the two added counts its statement about the replacement tests becomes accurate.

I leave out the in-place rewrite that happens when no temporary file can be made. Forcing it portably would mean taking write permission from the folder, which doesn't stop a privileged user on POSIX and works differently on Windows, so such a test could pass without reaching that path. Everything I do add follows from the documented contract and uses only ordinary files and folders, so it should hold on both platforms. If one of these checks did fail, it would point to a real fault in the platform code and not to an assumption in the test.

@@ -3,7 +3,7 @@
  * temporary folder that each test makes for itself. The files are set up and checked with separate
  * byte helpers, so a read test doesn't lean on the replacement code, nor the other way round. The
  * replacement tests also count the folder's entries, because a leftover temporary file would not
- * show in the content.
+ * show in the content. The platform's store is checked for the same results as the functions.
  */
 #include "core/fileio.h"
 
@@ -23,6 +23,17 @@
 
 using namespace std::string_literals;
 
+// The s suffix keeps the NUL inside the string. Text mode on Windows would alter the line ends and
+// could stop at 0x1A, so these bytes show that a file is read or written as binary.
+std::string AwkwardBytes() {
+  return "a\0b\r\n\r\x1a\xff"s + std::string(100000, 'x');
+}
+
+// A temporary file left behind by a replacement would count as one more entry.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
   const TTempDir dir;
   EXPECT_EQ(ReadWholeFile(dir.Path() / "none.dat").Status, TReadStatus::Missing);
@@ -31,11 +42,18 @@
   EXPECT_EQ(ReadWholeFile(dir.Path()).Status, TReadStatus::Failed);
 }
 
+TEST(ReadWholeFile, ReadsAnEmptyFileAsOk) {
+  const TTempDir dir;
+  WriteBytes(dir.Path() / "empty.dat", "");
+  const TFileContent content = ReadWholeFile(dir.Path() / "empty.dat");
+  // A missing file gives no bytes either, so only the status tells the two apart.
+  EXPECT_EQ(content.Status, TReadStatus::Ok);
+  EXPECT_EQ(content.Bytes, "");
+}
+
 TEST(ReadWholeFile, GivesEveryByte) {
   const TTempDir dir;
-  // The s suffix keeps the NUL inside the string. Text mode on Windows would alter the line ends
-  // and could stop at 0x1A, so these bytes show that the file is read as binary.
-  const std::string bytes = "a\0b\r\n\r\x1a\xff"s + std::string(100000, 'x');
+  const std::string bytes = AwkwardBytes();
   WriteBytes(dir.Path() / "f.dat", bytes);
   const TFileContent content = ReadWholeFile(dir.Path() / "f.dat");
   EXPECT_EQ(content.Status, TReadStatus::Ok);
@@ -48,13 +66,34 @@
   WriteBytes(file, "old content that is longer than the new one");
   ASSERT_TRUE(ReplaceWholeFile(file, "new\0"s));
   EXPECT_EQ(ReadBytes(file), "new\0"s);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(ReplaceWholeFile, CreatesAMissingFile) {
   const TTempDir dir;
   ASSERT_TRUE(ReplaceWholeFile(dir.Path() / "new.dat", "x"));
   EXPECT_EQ(ReadBytes(dir.Path() / "new.dat"), "x");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(ReplaceWholeFile, WritesEveryByte) {
+  const TTempDir dir;
+  const auto file = dir.Path() / "menu.dat";
+  WriteBytes(file, "old");
+  const std::string bytes = AwkwardBytes();
+  ASSERT_TRUE(ReplaceWholeFile(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(ReplaceWholeFile, EmptiesAFile) {
+  const TTempDir dir;
+  const auto file = dir.Path() / "menu.dat";
+  WriteBytes(file, "old");
+  ASSERT_TRUE(ReplaceWholeFile(file, ""));
+  // ReadBytes throws on a missing file, so this also shows that the file is still there.
+  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(ReplaceWholeFile, FailsOnAFolderAndLeavesIt) {
@@ -63,7 +102,7 @@
   EXPECT_FALSE(ReplaceWholeFile(dir.Path() / "menu.dat", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "menu.dat"));
   // The folder is still the only entry, so the failed replacement left no temporary file either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(ReplaceWholeFile, KeepsTheFilesAttributes) {
@@ -87,6 +126,28 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
   EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(TPlatformFileStore, ReadsAndReplacesLikeTheFunctions) {
+  const TTempDir dir;
+  const auto file = dir.Path() / "menu.dat";
+  const auto folder = dir.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  TPlatformFileStore platform;
+  // Called through the base class, as code that takes any store calls it.
+  TFileStore& store = platform;
+  EXPECT_EQ(store.Read(file).Status, TReadStatus::Missing);
+  EXPECT_EQ(store.Read(folder).Status, TReadStatus::Failed);
+  const std::string bytes = AwkwardBytes();
+  WriteBytes(file, bytes);
+  const TFileContent content = store.Read(file);
+  EXPECT_EQ(content.Status, TReadStatus::Ok);
+  EXPECT_EQ(content.Bytes, bytes);
+  ASSERT_TRUE(store.Replace(file, "new"));
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_FALSE(store.Replace(folder, "x"));
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(ReadFileAttributes, MissingWritableReadOnly) {
